When the virtual MIDI controller cannot be set up on the JACK server, it says nothing: a failed client open, a name already taken, a failed port registration and a failed activation all pass silently. A press dropped because the send queue is full is just as quiet. Print a warning that names the controller and the problem, so that a failing test points to its cause.

The constructor passes `nullptr` as the status argument of `jack_client_open()`, so the reason for a failure is discarded before anyone can read it. It also ignores the results of `jack_port_register()` and `jack_activate()`. In `send()`, a message that does not fit in the ring is skipped without a trace. In a test, each of these most likely appears later as lights or presses that never arrive, which looks like a fault in the program under test. The benchmark that calls `pads.take_received()`, for example, probably just gets an empty list.

The taken name is the least obvious case. The options are `JackNoStartServer` without `JackUseExactName`, so JACK does not refuse a duplicate name. It opens the client under a modified name and sets `JackNameNotUnique`. However, `output_name()` and `input_name()` are built from the requested name, so a test would connect to the ports of another client. I could pass `JackUseExactName` and let the open fail, but that changes what a caller gets. A warning that gives the name from `jack_get_client_name()` explains the mismatch and leaves the behaviour alone.

I want plain `qWarning()` messages, because the class already depends on Qt and callers need no new interface for them. Throwing from the constructor would be wrong, since a null `_client` with an early return is how this class represents a failed open. The port check belongs before `jack_activate()`, because `_process()` uses the output port without a null check, and the message should be out before the callback can run. In `send()`, the warning is safe with respect to real-time work: this function runs in test threads, and the mutex held there is for senders, not for the server's thread.

Take a controller called "pads" with no server running. Today `_client` is null and nothing is printed. With the status kept, the warning names "pads", prints the status in hexadecimal, probably 0x11 for `JackFailure` together with `JackServerFailed`, and adds that there is no connection to the server. For the queue, the ring holds 65535 bytes, which is 21845 messages of three bytes. If the callback drains nothing, message 21846, say 144 60 127, vanishes silently at present. Afterwards it is still dropped, but the warning shows those three numbers.

When the client never opened, `_to_send` is null, and `send()` should stay quiet, because the constructor has already reported the cause. Each dropped message gets its own warning, which can be noisy in a tight loop, but the list shows exactly which presses were lost. A test could use `QTest::ignoreMessage` to pin down the warning for a second controller with the same name, and another could check that a controller made without input gives no port warning, since `_in` is null there on purpose.

@@ -5,6 +5,8 @@
  * new message.
  */
 #include "support/virtual_midi_controller.h"
+
+#include <QDebug>
 
 #include <jack/midiport.h>
 
@@ -25,9 +27,19 @@
 VirtualMidiController::VirtualMidiController(const QString &client_name, bool with_input)
     : _client_name(client_name)
 {
-    _client = jack_client_open(client_name.toUtf8().constData(), JackNoStartServer, nullptr);
-    if (!_client)
+    jack_status_t status{};
+    _client = jack_client_open(client_name.toUtf8().constData(), JackNoStartServer, &status);
+    if (!_client) {
+        qWarning("VirtualMidiController %s: jack_client_open failed, status 0x%x%s",
+                 qUtf8Printable(client_name), static_cast<unsigned>(status),
+                 (status & JackServerFailed) ? " (no connection to the JACK server)" : "");
         return;
+    }
+    // JACK opens a client with a taken name under another one, but output_name() and
+    // input_name() keep the name that was asked for.
+    if (status & JackNameNotUnique)
+        qWarning("VirtualMidiController %s: the name is taken, JACK calls this client %s",
+                 qUtf8Printable(client_name), jack_get_client_name(_client));
     // The rings and the output port must exist before jack_activate(), because from then on
     // _process() uses them without a null check.
     _to_send = jack_ringbuffer_create(1 << 16);
@@ -35,8 +47,12 @@
     _out = jack_port_register(_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (with_input)
         _in = jack_port_register(_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (!_out || (with_input && !_in))
+        qWarning("VirtualMidiController %s: cannot register port \"%s\"",
+                 qUtf8Printable(client_name), _out ? "in" : "out");
     jack_set_process_callback(_client, &VirtualMidiController::_process, this);
-    jack_activate(_client);
+    if (jack_activate(_client) != 0)
+        qWarning("VirtualMidiController %s: jack_activate failed", qUtf8Printable(client_name));
 }
 
 VirtualMidiController::~VirtualMidiController()
@@ -53,10 +69,17 @@
 void VirtualMidiController::send(const std::array<unsigned char, 3> &message)
 {
     std::lock_guard<std::mutex> hold(send_mutex());
+    // Without a client there is no ring; the constructor has already warned about that.
+    if (!_to_send)
+        return;
     // Written whole or not at all, since a partial message would shift the bytes of every later
     // one. The ring can hold 65535 bytes, so 21845 messages fit.
-    if (_to_send && jack_ringbuffer_write_space(_to_send) >= message.size())
-        jack_ringbuffer_write(_to_send, reinterpret_cast<const char *>(message.data()), message.size());
+    if (jack_ringbuffer_write_space(_to_send) < message.size()) {
+        qWarning("VirtualMidiController %s: send queue is full, dropped message %d %d %d",
+                 qUtf8Printable(_client_name), message[0], message[1], message[2]);
+        return;
+    }
+    jack_ringbuffer_write(_to_send, reinterpret_cast<const char *>(message.data()), message.size());
 }
 
 std::vector<VirtualMidiController::Received> VirtualMidiController::take_received()
